The minimise, maximise and close buttons show their state only as a faint tint of the text colour: 7 percent at rest, 14 under the pointer, 22 while pressed. With a desktop palette of pure black and pure white, which people choose because they cannot make out faint differences, the disc almost disappears and hovering or pressing is hard to notice.

On such a palette, please give the buttons a clear outline, and make the hovered and pressed states easy to tell apart without relying on shades of grey. With other palettes the buttons should look as they do now.

The paint code picks one opacity from the state of the button, 0.22 when isDown() is true, 0.14 when underMouse() is true and 0.07 otherwise. It then fills an ellipse with palette.text at that opacity and no pen. The disc is therefore the only sign of where the button is and of what the pointer does to it, because the symbol's colour depends solely on whether the window is active.

On an ordinary desktop theme this is a reasonable, quiet design. On a black and white palette it works against the person who chose that palette. If palette.text is black on a white window, the three opacities give greys of about 237, 219 and 199 out of 255. The idle disc then has a contrast of roughly 1.2 : 1 against the window, and the step from idle to hovered is about as small. Even the pressed disc stays below 2 : 1.

Theme.h already treats black and white as what high contrast means on a desktop, and promises at least 7 : 1 for all text there. The symbol benefits from that promise through palette.text and palette.secondary, but the disc does not, because withOpacity dilutes the text colour until hardly any contrast remains. The cause is thus the tint itself, not the palette that colors() delivers.

Raising the three opacities on such a palette is the smallest remedy, but it does not work well. Three shades of grey that differ clearly from the window and from each other must reach into the dark half of the range, and there the symbol, which is drawn in the text colour, loses its own contrast. The states have to differ in shape or in full inversion instead of in shade.

I therefore use a ring on black and white palettes. At rest the disc takes windowBackground and has a ring one pixel wide in the text colour. Under the pointer the ring becomes two pixels wide. While pressed, the button is inverted: the disc is filled with the text colour and the symbol is drawn in windowBackground. Each state then differs from the others by pixels that change between the text and background colours.

Colors also has an edge colour meant for the outline of a button, and it is the obvious candidate for the ring. It only promises 3 : 1 against its surroundings, though, while the text colour has at least 7 : 1 on this kind of palette. Since the ring carries the hover state as well as the outline, I prefer the stronger colour. I also leave accentFill out of the pressed state, because nothing guarantees how far it stands from black or white.

To recognise the palette I compare WindowText and Window with pure black and pure white, in both orders and including alpha. A threshold on contrastRatio looks more flexible, but that function expects opaque colours, and light themes with black text on a nearly white window come close to 21 : 1 without being meant as high contrast. The exact comparison leaves those themes alone. Its price is that any theme with pure black on pure white gets the rings, which agrees with how Theme.h describes high contrast.

The comparison reads the Active colour group explicitly. Otherwise the palette of a widget answers for its current group, and a theme whose inactive text is slightly grey would switch between rings and tints whenever the window loses focus. The window's activity should affect only the symbol, as it does today: palette.secondary in an inactive window, palette.text in the active one. The one exception is a pressed button on a black and white palette, whose symbol has to be windowBackground in either case to be readable on the filled disc.

The ring needs some care with geometry. A pen is centred on the outline it follows, so a ring along rect() would have its outer half clipped by the widget. Insetting the ellipse by half the ring width keeps the outer edge at the border of the button for both widths. With no ring the inset is 0 and the pen must be Qt::NoPen explicitly, because a QPen of width 0 still draws a cosmetic line one pixel wide.

Take a 20 by 20 button, the size its sizeHint asks for, on black text and a white window at a scale of 1. The pixel at (10, 1) lies about 8.5 pixels from the centre. At present it is about 237 at rest and 219 under the pointer. With the rings it is white at rest, since the one-pixel ring covers radii 9 to 10, and black under the pointer, since the wider ring covers 8 to 10. The pixel at (10, 2) is white in both of these states and black only while pressed. Both pixels lie outside the 12 pixel square of the symbol, so the symbol does not disturb them.

For a palette of black on a light grey such as 239, nothing changes: the look is still the text colour at 0.07, 0.14 or 0.22 with no pen, on the full rect(), with the same symbol colour. I keep these values together in one function and the outlined look in another, so that paintEvent only decides between the two and draws the result. The order of precedence also stays: a button that is both down and under the pointer counts as pressed.

A test should render a button with a black on white palette and with the reverse, and check those two pixels at rest, hovered and pressed. It should also check that a palette just off pure white still gives the tint, and that the outline stays when the window becomes inactive. No extra repaint is needed, because WA_Hover already repaints on entering and leaving, and Qt repaints a widget when its palette changes.

@@ -3,18 +3,59 @@
  * lays them out in a row split by a stretch into the left and right groups a ButtonLayout gives.
  * WindowControls only re-emits button clicks as its own signals. The window acts on them and calls
  * setMaximised so the middle button shows restore or maximise. Buttons named in neither group are
- * hidden, so all three stay hidden until arrange is given a layout.
+ * hidden, so all three stay hidden until arrange is given a layout. On a black and white palette
+ * the tint gives way to a ring, wider under the pointer, and a pressed button is inverted.
  */
 #include "app/WindowControls.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPalette>
 #include <memory>
 
 #include "views/Theme.h"
 
 namespace quibel {
+
+namespace {
+
+enum class State { idle, hovered, pressed };
+
+/// How a button is drawn: a disc, the ring around it in the text colour, and the symbol on it.
+struct Look {
+  QColor disc;
+  double ringWidth;  ///< in pixels; 0 for a disc without a ring
+  QColor symbol;
+};
+
+/// Whether `palette` has pure black on pure white or the reverse, which is what high contrast
+/// means on a desktop. It asks for the active colours, so the answer does not change when the
+/// window loses the focus.
+bool isBlackAndWhite(const QPalette& palette) {
+  const QRgb text = palette.color(QPalette::Active, QPalette::WindowText).rgba();
+  const QRgb ground = palette.color(QPalette::Active, QPalette::Window).rgba();
+  const QRgb black = qRgb(0, 0, 0);
+  const QRgb white = qRgb(255, 255, 255);
+  return (text == black && ground == white) || (text == white && ground == black);
+}
+
+/// The usual look: the state shows in the tint of the disc.
+Look tintedLook(const Colors& colors, State state, bool inActiveWindow) {
+  // Pressed, hovered and idle give a background of 22, 14 and 7 percent of the text colour.
+  const double opacity = state == State::pressed ? 0.22 : state == State::hovered ? 0.14 : 0.07;
+  return {withOpacity(colors.text, opacity), 0, inActiveWindow ? colors.text : colors.secondary};
+}
+
+/// The look for high contrast, where tints are too faint: the state shows in the width of the
+/// ring, and a pressed button swaps the colours of its disc and its symbol.
+Look outlinedLook(const Colors& colors, State state, bool inActiveWindow) {
+  if (state == State::pressed) return {colors.text, 1, colors.windowBackground};
+  const double ringWidth = state == State::hovered ? 2 : 1;
+  return {colors.windowBackground, ringWidth, inActiveWindow ? colors.text : colors.secondary};
+}
+
+}  // namespace
 
 WindowControl::WindowControl(Symbol symbol, const QString& name, QWidget* parent)
     : QAbstractButton(parent) {
@@ -41,14 +82,19 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   const auto palette = colors(this->palette());
-  // Pressed, hovered and idle give a background of 22, 14 and 7 percent of the text colour.
-  const double opacity = isDown() ? 0.22 : underMouse() ? 0.14 : 0.07;
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(withOpacity(palette.text, opacity));
-  painter.drawEllipse(QRectF(rect()));
+  const auto state = isDown() ? State::pressed : underMouse() ? State::hovered : State::idle;
+  const auto look = isBlackAndWhite(this->palette())
+                        ? outlinedLook(palette, state, isActiveWindow())
+                        : tintedLook(palette, state, isActiveWindow());
+  // A pen of width 0 would still draw a hairline, so a disc without a ring has no pen at all.
+  painter.setPen(look.ringWidth > 0 ? QPen(palette.text, look.ringWidth) : QPen(Qt::NoPen));
+  painter.setBrush(look.disc);
+  // The pen is centred on the outline; half its width inwards, the whole ring is in the button.
+  const double inset = look.ringWidth / 2;
+  painter.drawEllipse(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
   // The symbol sits in a 12 pixel square centred in the button.
   const QRectF square((width() - 12) / 2.0, (height() - 12) / 2.0, 12, 12);
-  paintSymbol(painter, symbol_, square, isActiveWindow() ? palette.text : palette.secondary);
+  paintSymbol(painter, symbol_, square, look.symbol);
 }
 
 WindowControls::WindowControls(QWidget* parent) : QWidget(parent), row_(new QHBoxLayout(this)) {
